In the stream format sheet, the facts about one preset field are spread over separate lists. The stored value name, the edit control, the captions in both languages and the direction that enables it match only by position or by repeated identifiers. Colour formats are turned back into indexes by comparing translated captions, and the names of the camera values are spelled out once for loading and again for saving. A slip in one list would go unnoticed. Please describe each preset field, colour format and camera value once, and keep captions, control order, stored data and behaviour exactly as they are today.

A preset is an array of seven numbers, and the code around it describes those numbers several times. `kPresetValueNames` gives the seven stored names, `kEditIds` gives the edit controls of the first six, and the page constructor holds an English and a Japanese caption array, each with seven entries. The direction of each edit control is a further list, written as two groups of three identifiers in the loops that disable them. Nothing ties these lists together except matching positions and repeated identifiers.

The lengths do not even agree. `kEditIds` has six entries because `Buf` has no edit control, while the caption arrays have seven because the last caption belongs to the wait time, which is not a preset field at all. So index 6 means `Buf` in `kPresetValueNames` and "Wait Time" in the captions. The code is correct today because each loop stops at the right number, but swapping two entries in one list would compile and put a value behind the wrong caption or under the wrong stored name.

I want one row per preset field. Each row carries the stored value name, the edit control identifier, the direction and both captions. The row for `Buf` says explicitly that it has no edit control, through the identifier 0, which none of the page's controls uses. A `static_assert` compares the number of rows with the size of `Preset`, so a missing or extra row stops the build. It cannot detect rows in the wrong order, but a wrong order is easier to spot when the facts about a field stand side by side.

The constructor then walks these rows, skips the one without an edit control, and adds the wait time control afterwards with its own caption. The order matters, because `Page::ids()` reports controls in the order they were added and a front-end may lay them out that way. The rows are in `Preset` order, so the six edit controls come in the same sequence as today, and the wait time still follows them directly.

`showPreset` and `readEdits` use the same rows. Both currently count to 6, with casts between `int` and `size_t`. I let them run over the whole preset and skip the row without an edit control, so `Buf` is still neither shown nor overwritten. If the width edit holds "640" and the height edit holds "abc", a preset of {3072, 2048, 3072, 2048, 0, 0, 4} becomes {3072, 2048, 640, 2048, 0, 0, 4} under the present lines and also under the new ones, provided the other edits still show the preset's values.

Enabling is the one place where the form of the logic changes. Today each missing direction disables three named controls and nothing is done for a direction that is allowed. With the direction stored in the row, I call `setEnabled` for every preset edit with the flag of its direction. Controls start enabled in the model, so passing true changes nothing. With `horizontal` true and `vertical` false, the total height, height and Y start edits are disabled and the three horizontal ones stay enabled, as now. The size list keeps its own condition.

The colour formats have a different weakness. `colorCaption` is a switch over 0 to 5, and `kColorCount` separately says that there are six. A seventh case would be ignored by the page until someone also raised the count. I replace the switch with a table of caption pairs and derive `kColorCount` from its length. An index outside the table still gives an empty string, so the function keeps its contract. The program's tests compare the third entry of the colour list with `colorCaption(l, 2)`, and that equality still holds because the list is filled from the same function.

The 12-bit entry is built today with `formatText` and `kMonochromeDepth`. That constant would serve only this one caption, and a format string in a plain caption table would need special treatment for a single row. I write the finished text, "Monochrome 12bit *" and its Japanese counterpart, directly into the table. The displayed characters are identical.

Opening and committing convert between list entries and colour indexes by comparing captions. That works only while all captions differ within a language, which is an odd thing for a stored setting to depend on. The list already carries the index as item data, because `addItem` receives `i` as its last argument, and `commit` already reads the sub-sample from item data. I add a small helper on the page that returns the selected entry's item data, or 0 when nothing is selected, and use it for both lists.

Two stored values show that the results do not move. With a stored colour of 4, the present loop finds the matching caption at `i` equal to 4 and selects that entry. The new code sees that 4 is inside the table and selects entry 4. With a stored colour of 9, the caption is empty and matches no entry, so entry 0 stays selected; the new range check also falls back to 0. Committing without touching the list then gives 4 and 0 respectively, both now and afterwards. A negative stored colour takes the same path as 9.

The five values directly under the camera's key are named in `load` through five `readValue` calls and in `save` through a names array beside a values array. A misspelling in one place would make a setting silently stop surviving a reopen. I want a single list of names and fields that both directions walk. The fields are private members of the sheet and have two types, since `waitTime_` is unsigned and the others are `int`, so a plain table at namespace scope does not fit.

A small function template on `FormatPage` solves this. As a nested class, `FormatPage` may use the sheet's private members, so the class declaration stays as it is. The template calls a visitor with each name and field and stops at the first call that returns false. `load` passes a visitor that always returns true, and a missing value still leaves its field alone. `save` passes one that returns the result of the write, so the order remains `Size`, `Color`, `SubSample`, `WaitTime`, `Clock`, and nothing after a failed write is attempted. Adding a member to the header would read slightly more naturally, but it would change the declaration for a purely internal matter.

For symmetry with `readValue`, I add a `writeValue` helper that converts any field to its 32-bit pattern. This removes the repeated casts from `save`. A field of -1 is still stored as 0xFFFFFFFF, and `readValue` still turns that into -1 when it fills an `int`. The value names do not change, so existing settings files load as before. I leave the preset loop's stopping rules alone, since a missing subkey or a failed write has a defined meaning there.

Tests should pin down the things that a table could get wrong. One should store a preset with seven different numbers, open the sheet, and check each edit control, its caption in both languages and the value written back under each name, including `Buf`. Another should open the sheet with each combination of the two direction flags and check which edits are enabled. A third should try colours 0 to 5 as well as -1 and 9, and a last one should give the five camera values distinct numbers and check that they survive saving and reopening.

@@ -28,16 +28,54 @@
 
 using platform::RegistryKey;
 
-// Names of a preset's seven stored values in Preset order; load and save index this array and the
-// preset with the same v.
-constexpr const char* kPresetValueNames[7] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
-// Edits for the first six preset fields, in Preset order; the seventh field (Buf) has no edit and
-// keeps its loaded value.
-constexpr int kEditIds[6] = {StreamFormatSheet::kIdTotalWidth, StreamFormatSheet::kIdTotalHeight,
-                             StreamFormatSheet::kIdWidth,      StreamFormatSheet::kIdHeight,
-                             StreamFormatSheet::kIdXStart,     StreamFormatSheet::kIdYStart};
-constexpr int kColorCount = 6;
-constexpr int kMonochromeDepth = 12;
+// The direction of the capture window that an edit belongs to; the device may allow changes in
+// one direction, in both or in neither.
+enum class Axis { Horizontal, Vertical, None };
+
+constexpr int kNoEdit = 0;  // no control of the page has this identifier
+
+// One field of a preset: the name of its stored value, its edit, the direction that enables the
+// edit, and the edit's caption in both languages. A field with kNoEdit is not shown and keeps its
+// loaded value.
+struct PresetField {
+    const char* valueName;
+    int editId;
+    Axis axis;
+    const char* english;
+    const char* japanese;
+};
+
+// The fields in Preset order, so that row v describes element v of a preset. The page adds the
+// edits in this order too.
+constexpr PresetField kPresetFields[] = {
+    {"TH", StreamFormatSheet::kIdTotalWidth, Axis::Horizontal, "H Total", "水平総数"},
+    {"TV", StreamFormatSheet::kIdTotalHeight, Axis::Vertical, "V Total", "垂直総数"},
+    {"EH", StreamFormatSheet::kIdWidth, Axis::Horizontal, "H Effective", "水平有効"},
+    {"EV", StreamFormatSheet::kIdHeight, Axis::Vertical, "V Effective", "垂直有効"},
+    {"EHS", StreamFormatSheet::kIdXStart, Axis::Horizontal, "H Start", "水平開始"},
+    {"EVS", StreamFormatSheet::kIdYStart, Axis::Vertical, "V Start", "垂直開始"},
+    {"Buf", kNoEdit, Axis::None, nullptr, nullptr},
+};
+static_assert(std::size(kPresetFields) == std::tuple_size<StreamFormatSheet::Preset>::value,
+              "kPresetFields needs one row per preset field");
+
+// Captions of a colour format in both languages.
+struct ColorFormat {
+    const char* english;
+    const char* japanese;
+};
+
+// The row number is the colour index that is stored as "Color".
+constexpr ColorFormat kColorFormats[] = {
+    {"Monochrome 8bit", "白黒 8bit"},
+    {"Monochrome 12bit *", "白黒 12bit ※"},
+    {"Color 24bit", "カラー 24bit"},
+    {"Color 32bit", "カラー 32bit"},
+    {"Color 48bit *", "カラー 48bit ※"},
+    {"Color 64bit *", "カラー 64bit ※"},
+};
+constexpr int kColorCount = static_cast<int>(std::size(kColorFormats));
+
 constexpr int kHighClockMHz = 36;
 constexpr int kStoredClock = 2;  // the clock list is fixed at the high clock
 
@@ -49,6 +87,13 @@
     if (key.queryDword(name, &v)) field = static_cast<T>(v);
 }
 
+// The counterpart of readValue: stores field as its 32-bit pattern, so an int of -1 is written as
+// 0xFFFFFFFF. False if the value could not be set.
+template <typename T>
+bool writeValue(RegistryKey& key, const char* name, T field) {
+    return key.setDword(name, static_cast<uint32_t>(field));
+}
+
 // Uses the effective width and height (fields 2 and 3): kInitialPreset gives "3072 x 2048".
 std::string presetCaption(const StreamFormatSheet::Preset& p) {
     return formatText("%d x %d", p[2], p[3]);
@@ -56,25 +101,11 @@
 
 }  // namespace
 
-// Indexes outside 0 to 5 give an empty caption. open and commit map between list entries and
-// colour indexes by comparing these captions.
+// Indexes outside kColorFormats (0 to 5) give an empty caption.
 std::string StreamFormatSheet::colorCaption(Language l, int index) {
-    switch (index) {
-        case 0:
-            return tr(l, "Monochrome 8bit", "白黒 8bit");
-        case 1:
-            return formatText(tr(l, "Monochrome %dbit *", "白黒 %dbit ※"), kMonochromeDepth);
-        case 2:
-            return tr(l, "Color 24bit", "カラー 24bit");
-        case 3:
-            return tr(l, "Color 32bit", "カラー 32bit");
-        case 4:
-            return tr(l, "Color 48bit *", "カラー 48bit ※");
-        case 5:
-            return tr(l, "Color 64bit *", "カラー 64bit ※");
-        default:
-            return {};
-    }
+    if (index < 0 || index >= kColorCount) return {};
+    const ColorFormat& format = kColorFormats[index];
+    return tr(l, format.english, format.japanese);
 }
 
 class StreamFormatSheet::FormatPage : public Page {
@@ -88,13 +119,11 @@
         add(kIdSizeList, ControlKind::ComboBox, tr(l, "Size", "サイズ"));
         add(kIdSubSampleList, ControlKind::ComboBox, tr(l, "Sub-sample", "サブサンプル"));
         add(kIdClockList, ControlKind::ComboBox, tr(l, "Clock", "クロック"));
-        const char* english[7] = {"H Total", "V Total", "H Effective", "V Effective",
-                                  "H Start", "V Start", "Wait Time"};
-        const char* japanese[7] = {"水平総数", "垂直総数", "水平有効", "垂直有効",
-                                   "水平開始", "垂直開始", "待ち時間"};
-        for (int i = 0; i < 6; ++i)
-            add(kEditIds[i], ControlKind::Edit, tr(l, english[i], japanese[i]));
-        add(kIdWaitTime, ControlKind::Edit, tr(l, english[6], japanese[6]));
+        for (const PresetField& field : kPresetFields) {
+            if (field.editId == kNoEdit) continue;
+            add(field.editId, ControlKind::Edit, tr(l, field.english, field.japanese));
+        }
+        add(kIdWaitTime, ControlKind::Edit, tr(l, "Wait Time", "待ち時間"));
         setLabel(add(kIdVideoFormatGroup, ControlKind::Label).id,
                  tr(l, "Video Format", "映像形式"));
         setLabel(add(kIdCameraSizeGroup, ControlKind::Label).id,
@@ -105,6 +134,23 @@
                  tr(l, "* In the WORD forwarding mode, please set the clock to the half.",
                     "※ WORD転送モードではクロックをハーフに設定してください。"));
         open(horizontal, vertical);
+    }
+
+    // The item data of a list's selected entry, or 0 when nothing is selected.
+    int selectedData(int id) const {
+        const Control& list = control(id);
+        return list.selection >= 0 ? list.itemData[static_cast<size_t>(list.selection)] : 0;
+    }
+
+    // Calls visit(name, field) for each value stored directly under the camera's key, in the
+    // order save writes them. It stops at the first call that returns false and then returns
+    // false itself. load passes the sheet and save a const sheet. The function belongs to the
+    // page because a nested class may use the sheet's private members.
+    template <typename SheetType, typename Visit>
+    static bool visitCameraValues(SheetType& sheet, Visit visit) {
+        return visit("Size", sheet.selectedSize_) && visit("Color", sheet.color_) &&
+               visit("SubSample", sheet.subSample_) && visit("WaitTime", sheet.waitTime_) &&
+               visit("Clock", sheet.clock_);
     }
 
     // Commit step on the page: the custom entry becomes a new preset, or the selected
@@ -153,16 +199,13 @@
     }
 
   private:
-    // A stored colour outside 0 to 5 has an empty caption, and no list caption is empty, so entry
-    // 0 stays selected.
     void open(bool horizontal, bool vertical) {
         const Language l = sheet_.language_;
-        int colorEntry = 0;
-        for (int i = 0; i < kColorCount; ++i) {
-            addItem(kIdColorList, colorCaption(l, i), i);
-            if (colorCaption(l, i) == colorCaption(l, sheet_.color_)) colorEntry = i;
-        }
-        select(kIdColorList, colorEntry);
+        // Entry i is colour index i, also kept as item data for commit. A stored colour that names
+        // no format selects entry 0.
+        for (int i = 0; i < kColorCount; ++i) addItem(kIdColorList, colorCaption(l, i), i);
+        const bool knownColor = sheet_.color_ >= 0 && sheet_.color_ < kColorCount;
+        select(kIdColorList, knownColor ? sheet_.color_ : 0);
 
         // Only 1/1 is offered, and the list is disabled.
         addItem(kIdSubSampleList, "1/1", 0);
@@ -197,12 +240,12 @@
         // Apply starts disabled once the page shows the stored values.
         sheet_.setButtonEnabled(kIdApply, false);
 
-        // Each missing direction disables its three edits; with neither direction the size list is
-        // disabled too, and the selected size stays fixed.
-        if (!horizontal)
-            for (int id : {kIdTotalWidth, kIdWidth, kIdXStart}) setEnabled(id, false);
-        if (!vertical)
-            for (int id : {kIdTotalHeight, kIdHeight, kIdYStart}) setEnabled(id, false);
+        // A preset edit is enabled only if the device allows changes in its direction; with
+        // neither direction the size list is disabled too, and the selected size stays fixed.
+        for (const PresetField& field : kPresetFields) {
+            if (field.editId == kNoEdit) continue;
+            setEnabled(field.editId, field.axis == Axis::Horizontal ? horizontal : vertical);
+        }
         if (!horizontal && !vertical) setEnabled(kIdSizeList, false);
     }
 
@@ -210,13 +253,20 @@
         // index must be a valid slot; both callers pass a selection already checked against the
         // preset count or the list size.
         const Preset& p = sheet_.presets_[static_cast<size_t>(index)];
-        for (int i = 0; i < 6; ++i) setEditInt(kEditIds[i], p[static_cast<size_t>(i)]);
-    }
-
-    // A field whose edit does not hold a number keeps the value it had.
+        for (size_t v = 0; v < p.size(); ++v) {
+            const int id = kPresetFields[v].editId;
+            if (id != kNoEdit) setEditInt(id, p[v]);
+        }
+    }
+
+    // A field whose edit does not hold a number keeps the value it had, as does a field without
+    // an edit.
     void readEdits(Preset& p) const {
-        for (int i = 0; i < 6; ++i)
-            if (auto v = editInt(kEditIds[i])) p[static_cast<size_t>(i)] = *v;
+        for (size_t v = 0; v < p.size(); ++v) {
+            const int id = kPresetFields[v].editId;
+            if (id == kNoEdit) continue;
+            if (auto number = editInt(id)) p[v] = *number;
+        }
     }
 
     StreamFormatSheet& sheet_;
@@ -244,28 +294,23 @@
         const RegistryKey size = camera.openSubKey(presetKeyName(i));
         if (!size.valid()) break;
         Preset& p = presets_[static_cast<size_t>(i)];
-        for (size_t v = 0; v < p.size(); ++v) readValue(size, kPresetValueNames[v], p[v]);
+        for (size_t v = 0; v < p.size(); ++v) readValue(size, kPresetFields[v].valueName, p[v]);
         presetCount_ = i + 1;
     }
-    readValue(camera, "Size", selectedSize_);
-    readValue(camera, "Color", color_);
-    readValue(camera, "SubSample", subSample_);
-    readValue(camera, "WaitTime", waitTime_);
-    readValue(camera, "Clock", clock_);
-}
-
-// Colour is the index whose caption matches the selected text, 0 when none does. A wait time that
-// does not parse as unsigned keeps its old value. storeSize runs before save so that a new or
-// edited preset and the Size index are written.
+    // A missing value does not end the visit; its field keeps the default.
+    FormatPage::visitCameraValues(*this, [&camera](const char* name, auto& field) {
+        readValue(camera, name, field);
+        return true;
+    });
+}
+
+// Colour and sub-sample are the item data of the selected entries, 0 when nothing is selected. A
+// wait time that does not parse as unsigned keeps its old value. storeSize runs before save so
+// that a new or edited preset and the Size index are written.
 void StreamFormatSheet::commit() {
     FormatPage& p = *page_;
-    const std::string colorText = p.selectedText(kIdColorList);
-    color_ = 0;
-    for (int i = 0; i < kColorCount; ++i)
-        if (colorText == colorCaption(language_, i)) color_ = i;
-    const Control& sub = p.control(kIdSubSampleList);
-    // The sub-sample is the selected entry's item data, or 0 when nothing is selected.
-    subSample_ = sub.selection >= 0 ? sub.itemData[static_cast<size_t>(sub.selection)] : 0;
+    color_ = p.selectedData(kIdColorList);
+    subSample_ = p.selectedData(kIdSubSampleList);
     clock_ = p.selection(kIdClockList);
     if (auto wait = parseUnsigned(p.text(kIdWaitTime))) waitTime_ = *wait;
     p.storeSize();
@@ -283,15 +328,12 @@
         if (!size.valid()) return;
         const Preset& p = presets_[static_cast<size_t>(i)];
         for (size_t v = 0; v < p.size(); ++v)
-            if (!size.setDword(kPresetValueNames[v], static_cast<uint32_t>(p[v]))) return;
-    }
-    // Signed fields are stored as their 32-bit pattern, which readValue turns back on load.
-    const uint32_t values[5] = {static_cast<uint32_t>(selectedSize_), static_cast<uint32_t>(color_),
-                                static_cast<uint32_t>(subSample_), waitTime_,
-                                static_cast<uint32_t>(clock_)};
-    const char* names[5] = {"Size", "Color", "SubSample", "WaitTime", "Clock"};
-    for (int i = 0; i < 5; ++i)
-        if (!camera.setDword(names[i], values[i])) return;
+            if (!writeValue(size, kPresetFields[v].valueName, p[v])) return;
+    }
+    // The visit ends at the first value that cannot be written.
+    FormatPage::visitCameraValues(*this, [&camera](const char* name, auto field) {
+        return writeValue(camera, name, field);
+    });
 }
 
 }  // namespace orvane::dialogs
